The kill-storm test prepares a run of the game in two places: once for the storm's own runs and once for the quiet calibration replay. Both spell out the seed, ads mode, data folder, clock and script by hand. The replay is only useful if it matches the real run, so the two can drift apart unnoticed. The kill moment is also awkward to read at the calls, passed as a loose number, a bare true or false and a count. Make the shared setup exist once and each kill readable where it is requested, with the same runs, kill moments and checks as today.

The test starts the game from two lambdas, `play` and `levelWonAt`. Each builds its own `RunOptions` and assigns `seed`, `ads`, `dataDir`, `clock` and `script`. The only real differences are the data folder, which is `data` for the storm and a copy for the replay, the name of the script file, and the kill settings, which the replay does not have.

That duplication matters more here than it usually would. The comment above `levelWonAt` says why the replay works: the same store, clock and seed replay the same level, so a quiet run on a copy finds the moment the victory panel shows. If someone adds an option that affects the game to `play` and forgets the replay, the replay measures a different level. The prize storm would then aim its kills at the wrong moment, and no check would necessarily fail.

The second awkward point is the parameter list of `play`. A kill is described by `killAfter`, `afterFirstDump` and `afterStores`, with `seed` behind them. The prize call reads `play(script, moment(random), true, afterStores, seed)`, the everyday call passes `!anywhere`, and the last quiet run passes `false` for a kill that does not exist. A reader has to go back to the signature to learn what the flag means, and the flag and the count only make sense together.

I want one small type for a kill, holding the seconds and the number of printed stores they are counted from, with 0 meaning the start of the run. That folds the flag into the count, because "after the first print" is simply a count of 1. `play` then takes an optional kill and a seed, and the quiet run passes `std::nullopt` and nothing more. The type belongs beside `Storm`, since it describes the test's plan and not the child process.

For the shared setup I choose a lambda, `optionsFor`, which takes the script, a name, the data folder and the seed. It can capture `folder` and `storm`, so the ads mode is decided inside it and the separate `ads` string has no further use. The clock comes from `script.startClock()`, as `play` does already. In the replay the probe script is constructed from the same `clock` that is assigned to the options today, so asking the script gives the same value. I could have made `levelWonAt` call `play` instead, but `play` counts runs and kills and compares stores, and a calibration must do none of that.

Translating the kill back into `RunOptions` needs some care. `killAfterFirstDump` becomes true exactly when the count is above 0, and `killAfterStores` is set only in that case. Otherwise it keeps its default of 1, which is also what `play` passes today when the caller gives no count. Without a kill, all three fields keep their defaults: no `killAfter`, a false flag and a count of 1. Those are the values the last run passes now.

The random draws are the other thing that must not move, because each storm is seeded and its sequence of plays follows from `random`. Both call sites now build a fresh `std::uniform_real_distribution<double>` from 0 to some window and take one sample from it. A helper, `momentIn`, can do precisely that. In the everyday storm the choice between the two windows has to stay a conditional expression, so that only the chosen branch samples. Computing both moments up front would take an extra sample and shift everything that comes after it.

Take an everyday run with `playing` equal to 2.0. When `anywhere` is true, the present code samples between 0 and 4.5, since `boot` is 2.5, and passes `false`, so the kill is counted from the start. The new code samples the same window and passes a kill with a count of 0, which gives a false flag again. When `anywhere` is false, the present code samples between 0 and 2.0 and passes `true` with the default count of 1. The new code passes a count of 1, which gives a true flag and the same count.

For a prize run, suppose `afterStores` is 3 and the sampled moment is 0.01. Today the options get `killAfter` 0.01, a true flag and `killAfterStores` 3, and the new code sets the same three values. The prize counts should always be at least 1: an early kill uses 1, and the others subtract 1 or 2 from the number of marks of a script that has already printed its start and its prize steps. The steering of `rate` afterwards still compares against the same `afterStores`.

File names stay as they are too: `run0.txt` with `run0.out`, and `calibration0.txt` for the first replay. `play` takes its name before `runs` is incremented, so the script and the output of one run keep the same number. No expectation changes and no new test is needed, because the three existing storms already exercise every path: kills from the start, kills after a print, replays and the final quiet run.

@@ -31,6 +31,13 @@
     unsigned seed;
     int kills;  // in the test suite; SNIPER_KILL_STORM_KILLS sets another number
     Play play = Play::Everyday;
+};
+
+// When a run is killed: this many wall seconds after its start, or after its script has printed
+// `afterStores` stores.
+struct Kill {
+    double seconds;
+    int afterStores = 0;  // 0: counted from the start of the run
 };
 
 void PrintTo(const Storm& storm, std::ostream* out) { *out << storm.name; }
@@ -96,20 +103,30 @@
 
     // The clock moves on 37 minutes a run, and a day every six runs.
     const auto clockOf = [&](int run) { return base.AddSeconds(run * 37 * 60.0 + (run / 6) * 86400.0); };
-    const std::string ads = storm.play == Play::Prizes ? "simulated" : "instant";
-    const auto play = [&](SessionScript& script, std::optional<double> killAfter, bool afterFirstDump,
-                          int afterStores = 1, unsigned seed = 11) {
+    // What a run of the storm and the quiet replay that prepares it must have in common.
+    const auto optionsFor = [&](const SessionScript& script, const std::string& name, const fs::path& dataDir,
+                                unsigned seed) {
         RunOptions options;
         options.seed = seed;
-        options.ads = ads;
-        options.killAfterStores = afterStores;
-        options.dataDir = data;
+        options.ads = storm.play == Play::Prizes ? "simulated" : "instant";
+        options.dataDir = dataDir;
         options.clock = script.startClock();
-        options.script = folder.Write("run" + std::to_string(runs) + ".txt", script.text());
-        options.killAfter = killAfter;
-        options.killAfterFirstDump = afterFirstDump;
+        options.script = folder.Write(name + ".txt", script.text());
+        return options;
+    };
+    const auto momentIn = [&](double window) {
+        return std::uniform_real_distribution<double>(0.0, window)(random);
+    };
+    const auto play = [&](SessionScript& script, const std::optional<Kill>& kill, unsigned seed = 11) {
+        const std::string name = "run" + std::to_string(runs);
+        RunOptions options = optionsFor(script, name, data, seed);
+        if (kill) {
+            options.killAfter = kill->seconds;
+            options.killAfterFirstDump = kill->afterStores > 0;
+            if (options.killAfterFirstDump) options.killAfterStores = kill->afterStores;
+        }
         const GameRun run = RunGame(options);
-        folder.Write("run" + std::to_string(runs) + ".out", run.output);  // kept when the test fails
+        folder.Write(name + ".out", run.output);  // kept when the test fails
         ++runs;
         SCOPED_TRACE("run " + std::to_string(runs));
         EXPECT_FALSE(run.timedOut) << run.output;
@@ -165,13 +182,8 @@
         probe.Start().EnterLevel();
         const size_t watchFrom = probe.marks().size();
         probe.WatchLevel(60).Quit();
-        RunOptions options;
-        options.seed = seed;
-        options.ads = ads;
-        options.dataDir = copy;
-        options.clock = clock;
-        options.script = folder.Write("calibration" + std::to_string(calibrations++) + ".txt", probe.text());
-        const GameRun run = RunGame(options);
+        const std::string name = "calibration" + std::to_string(calibrations++);
+        const GameRun run = RunGame(optionsFor(probe, name, copy, seed));
         return SessionScript::LevelWonAt(run.dumps, watchFrom);
     };
 
@@ -202,8 +214,8 @@
             const int afterStores = early ? 1 : static_cast<int>(script.marks().size()) - (wonAt ? 2 : 1);
             const double left = script.simulatedSeconds() - (early ? 0 : from - (wonAt ? 0 : 6.5));
             double& rate = wallPerPrizeSecond[wonAt ? 1 : 0];
-            std::uniform_real_distribution<double> moment(0.0, left * (early ? wallPerSimulated : rate));
-            const GameRun run = play(script, moment(random), true, afterStores, seed);
+            const double window = left * (early ? wallPerSimulated : rate);
+            const GameRun run = play(script, Kill{momentIn(window), afterStores}, seed);
             if (!early) {
                 const int printedSince = static_cast<int>(run.dumps.size()) - afterStores;
                 if (!run.killed || printedSince >= (wonAt ? 2 : 1)) rate *= 0.6;
@@ -223,13 +235,12 @@
         // while the script plays: sign-in, flushes, scene loads, coin counts, the level.
         const bool anywhere = random() % 4 == 0;
         const double playing = script.simulatedSeconds() * wallPerSimulated;
-        std::uniform_real_distribution<double> moment(0.0, anywhere ? boot + playing : playing);
-        play(script, moment(random), !anywhere);
+        play(script, anywhere ? Kill{momentIn(boot + playing)} : Kill{momentIn(playing), 1});
     }
     // A last, quiet run reads the store the storm left.
     SessionScript last(clockOf(runs));
     last.Start().Quit();
-    play(last, std::nullopt, false);
+    play(last, std::nullopt);
 
     std::printf("STORM %s: %d kills in %d runs; %d stores that did not simply open, %d rewards lost\n", storm.name,
                 kills, runs, troubleCount, lostCount);
